The build-time checks of the command table accept an entry whose argument list names the right parameters in the wrong order. If an entry takes two GLfloat values x and y but forwards (y, x), it still builds, and the generated stub then passes swapped values to the implementation without any diagnostic. The build should fail for such an entry, with a message that names the gl command. Entries that forward their parameters in declaration order, including those that take none, must keep building. This matters because these checks exist to stop a wrong entry at build time.

The forwarding check turns each entry of VO_GL_COMMANDS into a lambda that has the entry's parameters and result type. The lambda declares a function pointer next with the same signature and returns next called with the entry's argument list. With -Wunused-parameter raised to an error, this catches a missing argument, an extra one and a parameter that is never named. It does not look at order, because the compiler accepts a call in any order as long as each value converts to the type of the position it lands in.

That is a real hole for this table, because many commands take several parameters of one type. RasterPos2f takes (GLfloat x, GLfloat y) and forwards (x, y). If the entry forwarded (y, x), the lambda would still compile: both parameters are used, the call has two floats, and sizeof of the lambda is greater than 0. The static_assert holds and the build passes. The proc table, the entry stubs and the plain gl* exports all come from this one list, so the mistake would probably show up only as wrong positions on screen.

Identical types are not even needed. CallLists takes (GLsizei n, GLenum type, const GLvoid* lists), and swapping n with type compiles too, because the two integer types convert to each other implicitly. Only a swap such as type with lists is caught today, since a pointer does not convert to an integer.

I first consider doing this through types, for example by giving next parameters that refuse implicit conversions. That would catch the swap in CallLists but not the one in RasterPos2f, where both types are the same. The thing that tells x from y is its name, and the type system does not see parameter names. The preprocessor does: the macro already receives parameters and arguments as separate parenthesised token lists, so stringizing both gives a constant expression the names in their written order.

So I compare the two lists as text with std::string_view. ForwardsInOrder strips the outer parentheses, then takes one comma-separated entry from each list at a time. From a parameter it keeps the trailing identifier, so "const GLvoid* lists" yields "lists", and it compares that with the whole argument entry. For RasterPos2f as it stands, it compares "x" with "x" and "y" with "y" and returns true. For the swapped version, the first comparison is "x" against "y", it returns false, and the build stops with a message that begins with glRasterPos2f.

A few spellings need care. A command without parameters is written (void) with the argument list (), so "void" on its own has to be matched by an empty argument list and not read as a parameter name. Stringizing reduces the whitespace between tokens to a single space, so an entry spread over several lines, as Bitmap is, reads the same as one on a single line. The space after each comma is dropped when the entry is taken. If one list runs out before the other, the result is false, even though the lambda already rejects that case.

I keep the lambda check as it is. It proves that the call is well formed for the real types, which a text comparison cannot do, while the text comparison proves the order, which the lambda cannot do. Putting the second static_assert in VO_CHECK_FORWARDING means every entry goes through both, and a swap gets its own message instead of the general one about forwarding. The comparison lives entirely in constant evaluation, so the stubs do not change. The lambda inside sizeof already requires C++20, so starts_with on std::string_view is available.

The comparison is itself code that could be wrong, and an error that made it always return true would go unnoticed, because a correct table never makes it fail. I therefore want a few literal cases beside it: (void) with (), and a pair with a pointer parameter, must be accepted; (y, x) for x and y, and a list that stops after x, must be rejected. These are static_asserts too, so they are checked in every build. They pin down both answers without anyone having to put a wrong entry in the table.

The comments have to follow. The one above the forwarding check promises that every parameter is named once, and it should now promise the order as well, while the introduction at the top should mention argument order among the mistakes that fail the build. The new rule also requires each argument to be the bare parameter name, which is what the table documents for that column. The entries I know of follow it, and the rest probably do too, but a full build has to confirm that, since each entry now passes through the comparison.

@@ -1,10 +1,33 @@
 // Build-time checks of the command table: the stub kinds, the slot numbers and the forwarding
-// argument lists. A wrong entry fails the build instead of reaching a slot of another command.
+// argument lists. A wrong entry fails the build instead of reaching a slot of another command
+// or handing over its arguments in the wrong order.
+#include <string_view>
+
 #include "dispatch_slots.h"
 #include "gl_command_table.h"
 #include "win32.h"
 
 namespace {
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Removes the first comma-separated entry from `list` and returns it without leading spaces.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  return entry;
+}
+
+// The name that a parameter declaration ends with: "lists" of "const GLvoid* lists".
+constexpr std::string_view DeclaredName(std::string_view parameter) {
+  std::size_t start = parameter.size();
+  while (start > 0 && IsNameCharacter(parameter[start - 1])) --start;
+  return parameter.substr(start);
+}
 
 constexpr uint32_t CountKind(VO_StubKind kind) {
   uint32_t count = 0;
@@ -66,8 +89,23 @@
 }
 static_assert(FastIsVertexSlots(), "fast-path kind and vertex slots disagree");
 
-// Each argument list names every parameter of its entry once, so a generated stub forwards
-// a well-formed call and drops no argument.
+// Whether the parenthesised `arguments` are the names of the parenthesised `parameters`, in
+// the same order. The compiler cannot tell: swapped arguments of like types still convert.
+constexpr bool ForwardsInOrder(std::string_view parameters, std::string_view arguments) {
+  parameters = parameters.substr(1, parameters.size() - 2);
+  arguments = arguments.substr(1, arguments.size() - 2);
+  if (parameters == "void") return arguments.empty();
+  while (!parameters.empty() && !arguments.empty())
+    if (DeclaredName(TakeEntry(parameters)) != TakeEntry(arguments)) return false;
+  return parameters.empty() && arguments.empty();
+}
+static_assert(ForwardsInOrder("(void)", "()"));
+static_assert(ForwardsInOrder("(GLsizei n, const GLvoid* lists)", "(n, lists)"));
+static_assert(!ForwardsInOrder("(GLfloat x, GLfloat y)", "(y, x)"));
+static_assert(!ForwardsInOrder("(GLfloat x, GLfloat y)", "(x)"));
+
+// Each argument list names every parameter of its entry once and in order, so a generated
+// stub forwards a well-formed call, drops no argument and swaps none.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wunused-parameter"
 #define VO_CHECK_FORWARDING(name, result, parameters, arguments, kind, slot)              \
@@ -75,7 +113,9 @@
                   result(APIENTRY * next) parameters = nullptr;                          \
                   return next arguments;                                                 \
                 }) > 0,                                                                  \
-                "gl" #name ": the arguments do not forward the parameters");
+                "gl" #name ": the arguments do not forward the parameters");             \
+  static_assert(ForwardsInOrder(#parameters, #arguments),                                \
+                "gl" #name ": the arguments are not the parameters in their order");
 VO_GL_COMMANDS(VO_CHECK_FORWARDING)
 #undef VO_CHECK_FORWARDING
 #pragma GCC diagnostic pop
